The timer tests barely check that a timer waits for its due time. In SetMovesOrKeepsTheDueTime, a case that is expected to fire has only an upper limit, so a timer that "stays at 1000" would still pass if it ran immediately. A timer moved to a later time is only checked for staying quiet, not for firing afterwards. Nor does a test check that a positive delay returned by a callback is waited out before the next call. Please cover these three points, because a timer that runs early or gets lost would go unnoticed today.

The table in SetMovesOrKeepsTheDueTime describes due times, but the checks on the firing cases are one-sided. When firesSoon is true, the loop waits until p.calls is 1 and then expects p.lastCallMs minus start to be below 2500. That catches a timer that is much too late. It says nothing about one that is too early, although the row comments speak of staying at 1000 or being moved.

The first row shows the gap. It arms at 1000, sets 5000 with onlyEarlier, and should fire at 1000. Suppose ExeTimerSet wrongly made the timer due at once and the callback ran 1 ms after start. The present check sees 1, which is below 2500, and passes. With a lower limit of 1000 and a slack of 10 ms, the comparison becomes 11 against 1000 and fails. A correct run at about 1000 ms passes both limits.

I want the expected due time written in each row as dueMs, rather than computed in the loop from armedDelay, setDelay and onlyEarlier. The computation would be short, since EXE_TIMER_UNARMED is the largest uint32_t and a minimum would handle it. However, it would restate the rule under test, and a reader would have to work out each expectation. firesSoon stays, because it selects which of the two checks a row gets. For the two rows that must not fire soon, dueMs only documents the expectation: 5000 for the moved timer and EXE_TIMER_UNARMED for the disarmed one.

The lower limit is only sound if start is read before the timer is created. At present it is read after ExeTimerCreate, so a timer that keeps its original due time can legitimately run slightly less than armedDelay after start. Under load the calling thread could lose far more than a millisecond between those two lines. Reading the clock first makes start a time that neither arming can precede, so one reading serves both kept and moved timers. It also removes an oddity: if the 20 ms timer ran before start was read, the unsigned difference would wrap to a huge value. The upper limit then also covers the creation call, which makes it marginally stricter.

The slack needs a reason, because a tolerance can hide a bug. The callback's time comes from ExeTimeGetMs, which counts whole milliseconds, and the timer header does not say which clock the timer thread compares with. That thread probably uses the same one, but I prefer not to let the test depend on it. Ten milliseconds absorbs rounding and still leaves the rows due at 20 with a real limit, since they must not fire before 10.

The other gap in the table is the timer moved later. The row with 1000 and 5000 without onlyEarlier waits until the timer thread has passed armedDelay + 300 and expects zero calls. A timer that ExeTimerSet simply lost would satisfy that as well. Waiting out the full 5000 ms would prove the point but slow the test down. A separate row that arms at 500 and moves to 1000 proves it more cheaply: the timer has to run, and not before 1000. If it ran at 500, the check would compare 510 with 1000 and fail. It has the same margin below 2500 as the first row.

Returned delays need their own test. The header says a callback returns its next delay in milliseconds, and the neighbouring test begins with a returned 0, which means run again at once. Ignoring the returned number and always running again at once would not be caught by that start. I use a callback that returns 200, 50, 300 and then EXE_TIMER_UNARMED, and records the time of each call. Different values matter, because a timer that kept reusing one delay could otherwise look right.

The limits for those calls are cumulative from start: 0, 200, 250 and 550. I avoid comparing neighbouring calls, because the timer thread may measure the next delay from a time it read before entering the callback. On a busy machine the gap between two recorded times could then be shorter than the delay without any fault. Measured from a reading taken before creation, the sums hold whichever base the thread uses. If the delays were ignored and the second call came at 1 ms, 11 would be compared with 200 and fail.

The callback stores the time before it increments the counter, so the test reads only completed entries once it sees the count. It also ignores calls beyond the fourth when storing, so a timer that fails to stop cannot write past the array. The count still rises, and the test expects exactly four calls after a witness timer due in 10 ms has run. The wait is an EXPECT rather than an ASSERT, so that the timer is always deleted before the local object it points to goes away.

I do not add an upper limit to the returned delays. WaitUntil already bounds the wait and extends it on a slow machine, so a lost re-arm fails there, while a tight limit would mostly measure load. The existing limit of 2500, the zero-call checks and the other table expectations stay in force, and only the test code is affected.

@@ -28,6 +28,10 @@
     return next;
 }
 
+// How much too early a call may seem: the clocks count whole milliseconds, and
+// the timer thread need not read the same one as the callback.
+constexpr uint32_t CLOCK_SLACK_MS = 10;
+
 TEST(ExeTimer, RunsAtOnceRearmsAndStaysUnarmed) {
     Probe p;
     p.next = 0;  // run again at once
@@ -51,31 +55,75 @@
         uint32_t armedDelay, setDelay;
         bool     onlyEarlier;
         bool     firesSoon;  // within about 1 s
+        uint32_t dueMs;      // must not run before this time
     };
     const Case cases[] = {
-        {1000, 5000, true, true},                 // only earlier: stays at 1000
-        {1000, 5000, false, false},               // moved to 5000
-        {5000, 20, true, true},                   // earlier: moved
-        {20, EXE_TIMER_UNARMED, true, true},      // disarm ignored with onlyEarlier
-        {20, EXE_TIMER_UNARMED, false, false},    // disarmed
-        {EXE_TIMER_UNARMED, 20, true, true},      // an unarmed timer is armed
+        {1000, 5000, true, true, 1000},           // only earlier: stays at 1000
+        {1000, 5000, false, false, 5000},         // moved to 5000
+        {500, 1000, false, true, 1000},           // moved later, and runs then
+        {5000, 20, true, true, 20},               // earlier: moved
+        {20, EXE_TIMER_UNARMED, true, true, 20},  // disarm ignored with onlyEarlier
+        {20, EXE_TIMER_UNARMED, false, false, EXE_TIMER_UNARMED},  // disarmed
+        {EXE_TIMER_UNARMED, 20, true, true, 20},  // an unarmed timer is armed
     };
     for (const Case& c : cases) {
         Probe p;
         ExeTimerProc* timer;
+        // Read first, so that neither arming can precede it.
+        uint32_t start = ExeTimeGetMs();
         ExeTimerCreate(&timer, Record, c.armedDelay, &p, nullptr);
-        uint32_t start = ExeTimeGetMs();
         ExeTimerSet(timer, c.setDelay, c.onlyEarlier);
         if (c.firesSoon) {
             EXPECT_TRUE(WaitUntil([&] { return p.calls.load() == 1; }))
                 << c.armedDelay << " " << c.setDelay << " " << c.onlyEarlier;
-            EXPECT_LT(p.lastCallMs.load() - start, 2500u);
+            const uint32_t elapsed = p.lastCallMs.load() - start;
+            EXPECT_GE(elapsed + CLOCK_SLACK_MS, c.dueMs)
+                << c.armedDelay << " " << c.setDelay << " " << c.onlyEarlier;
+            EXPECT_LT(elapsed, 2500u);
         } else {
             EXPECT_TRUE(WaitForTimersDueWithin(c.armedDelay + 300));
             EXPECT_EQ(p.calls.load(), 0u)
                 << c.armedDelay << " " << c.setDelay << " " << c.onlyEarlier;
         }
         ExeTimerDelete(timer, true);
+    }
+}
+
+constexpr uint32_t SEQUENCE_CALLS = 4;
+
+struct DelaySequence {
+    const uint32_t        delays[SEQUENCE_CALLS] = {200, 50, 300, EXE_TIMER_UNARMED};
+    uint32_t              callMs[SEQUENCE_CALLS] = {};
+    std::atomic<uint32_t> calls{0};
+};
+
+uint32_t ReturnNextDelay(void* param) {
+    auto* s = static_cast<DelaySequence*>(param);
+    uint32_t call = s->calls.load();
+    uint32_t next = EXE_TIMER_UNARMED;
+    if (call < SEQUENCE_CALLS) {
+        s->callMs[call] = ExeTimeGetMs();
+        next = s->delays[call];
+    }
+    s->calls.fetch_add(1);  // after the time, which a reader of the count reads
+    return next;
+}
+
+TEST(ExeTimer, ReturnedDelayIsWaitedOutBeforeTheNextCall) {
+    DelaySequence s;
+    ExeTimerProc* timer;
+    uint32_t start = ExeTimeGetMs();
+    ExeTimerCreate(&timer, ReturnNextDelay, 0, &s, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return s.calls.load() >= SEQUENCE_CALLS; }));
+    EXPECT_TRUE(WaitForTimersDueWithin(10));
+    ExeTimerDelete(timer, true);
+    EXPECT_EQ(s.calls.load(), SEQUENCE_CALLS);
+    // Summed from the start: the gap between two calls may be shorter than the
+    // delay when the first of them was held up.
+    uint32_t dueMs = 0;
+    for (uint32_t i = 0; i < SEQUENCE_CALLS; ++i) {
+        EXPECT_GE(s.callMs[i] - start + CLOCK_SLACK_MS, dueMs) << "call " << i;
+        dueMs += s.delays[i];
     }
 }
 
